A very long event description is shown only by its beginning until somebody goes to edit it, and nothing in the event tells how much text there is or what it comes to. Finding out means opening the text for editing, which is slow for just such texts. When the pointer rests on the text of such an event, a tool tip should give its number of characters and lines and show how it ends. It should be right for texts set by the program, too. Descriptions shown in full get no tool tip, and which changes are reported stays the same.

An event shows its description through an STLineEdit child. For texts that would keep a document busy too long, that child displays only the beginning with an ellipsis, and it makes the whole document when somebody is about to edit. This is a sensible economy, but the event says nothing about it. A reader sees some opening lines and an ellipsis, and cannot tell whether a page or a megabyte follows.

The only way to learn more today is to start editing, which is the very step the economy is meant to postpone. The comment on LongText says that a text of a megabyte keeps a document busy for half a minute. Yet the string itself is at hand the whole time: description->text() returns it without a whole document, and noteChange() already compares it with lastText. So the missing information is cheap to give.

A tool tip suits this best. It takes no room on the panel, so neither boundingRect() nor the outlines that other code measures in advance have to change. Painting a line with the size into the event would alter its geometry, and this item paints nothing itself anyway. A tool tip can also be built from the functions QGraphicsItem already offers, so the class needs no new member.

I set the tip on the STLineEdit child and not on the EventData around it. The child covers the text, which is what the pointer rests on when somebody wonders about the ellipsis. The padding of ten units on each side stays without a tip, which I find acceptable. It also keeps the tip next to the text it describes.

The tip has to follow the text, and the constructor already passes every text change to noteChange(). At present that function returns at once while settingText is true, before it even fetches the text. If I put the new step after that check, a text set through setDescription() or setMeasuredDescription() would leave the tip stale or missing. Therefore the text is fetched first, the tip is renewed, and only then does the check for settingText decide about reporting.

Renewing the tip in each setter would be the other obvious way, but it would miss what the user types, and every later setter would have to remember it. One place that hears of all changes is safer. The reporting itself is not affected: the check for settingText and the comparison with lastText keep their order, and the signal is emitted under the same conditions as now. The tip is also already right when s_isChanged reaches a receiver.

Whether a text deserves a tip is decided by LongText::isLong(), the declared test for texts that are shown in part. I do not want a second threshold here, because the two could drift apart and a tip could then claim a cut that does not exist. For any other text toolTipFor() returns a null string. I include the header that declares LongText directly, since this file now uses it by name.

Most events have ordinary descriptions, and there may be thousands of them. QGraphicsItem stores a tool tip as extra data as soon as one is set, even an empty one, so noteChange() compares first and calls setToolTip() only when the tip differs. A null string equals an empty one in that comparison. An ordinary event therefore never gets such an entry, while a long text replaced by a short one has its tip cleared.

Take "Meet the smith" set through setDescription(). Under the present lines noteChange() returns at once and the item has no tool tip. Under the new lines the text is fetched, toolTipFor() returns null, the comparison finds nothing to do, and the function returns because settingText is true. The user sees no difference.

Now take "line" followed by a newline, repeated 200000 times, which makes 1000000 characters. Today the child has no tip at all. With the new lines the tip says in an English locale that there are 1,000,000 characters and 200,001 lines, because the empty line after the last newline counts as well. The last 200 characters are 40 repetitions; the first "line" is dropped as a possible fragment, so the tip ends with 39 of them.

Dropping the first word is deliberate. A cut at a fixed distance from the end usually falls inside a word, so endingOf() starts at the first whitespace. If no words are left that way, as in a long text without any spaces, it gives the whole piece instead. It also removes a leading low surrogate, so that a character outside the basic plane is not shown as half of itself. An ending of nothing but whitespace gives an empty string, and the tip then has only the size.

Tool tips guess whether they hold rich text, and a description may well contain something that looks like markup. So I pass the whole tip through Qt::convertFromPlainText(), which escapes it and makes it rich text on purpose. In the mode Qt::WhiteSpaceNormal the spaces remain places where a line can break, so a long sentence wraps instead of stretching the tip across the screen. The labels go through EventData::tr(), and "Characters: %1, lines: %2" avoids plural forms.

While somebody types in a long text, each change counts the newlines again. That is one pass over a string that noteChange() fetches and compares on such changes already, so I see no reason to delay it. The character count is that of QString, in UTF-16 units, which is exact enough for a hint. An event that has not been made yet has no item to carry a tip; it gets one when takeOver() sets its text through setMeasuredDescription(). I still have to check that STLineEdit calls its listener only once text() returns the new text, although lastText probably depends on that already.

A test should set a long text with setDescription() and expect a tip on the text item that contains its last word, together with no s_isChanged. It should then set a short text and expect an empty tip, and do the same through replaceDescription(), where the signal is expected. A long text ending in "<b>end" should give a tip that contains "&lt;b&gt;end". The comments at the constructor and in setDescription() need new wording, because noteChange() no longer ignores a text set by the program altogether.

@@ -3,18 +3,64 @@
  * child, and its bounding box pads that child's box by ten units on each side. An edit is reported
  * through s_isChanged only when the text differs from the last reported one. Texts set by
  * setDescription() or setMeasuredDescription() are never reported. A file record is one QString in
- * a QDataStream, written and read with log lines.
+ * a QDataStream, written and read with log lines. Of a long text the edit shows only the
+ * beginning until somebody is about to change it, so its tool tip tells the size of the text and
+ * how it ends.
  */
 #include "items/eventdata.h"
 
+#include "items/latetext.h"
 #include "items/stlineedit.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QLocale>
+#include <QTextDocument>
 
 namespace {
 constexpr double descriptionWidth = 400.0;
 constexpr double padding = 10.0;
+constexpr int endingLength = 200; // in characters, for the tool tip of a long text
+
+// The last words of a text, in at most endingLength characters.
+QString endingOf(const QString &text)
+{
+    QString ending = text.right(endingLength);
+    // The cut may have gone through a surrogate pair.
+    if (!ending.isEmpty() && ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    // It has probably gone through a word as well, so the ending starts after the first space.
+    int start = 0;
+    while (start < ending.size() && !ending.at(start).isSpace())
+        ++start;
+    const QString words = ending.mid(start).trimmed();
+    // A text without spaces has no other words to show.
+    return words.isEmpty() ? ending.trimmed() : words;
+}
+
+// The tool tip of a description with that text; null if the text is shown in full.
+QString toolTipFor(const QString &text)
+{
+    if (!LongText::isLong(text))
+        return {};
+    const QLocale locale;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    QString tip = EventData::tr("Long text, shown in part until it is edited.");
+    tip += QLatin1Char('\n');
+    tip += EventData::tr("Characters: %1, lines: %2")
+               .arg(locale.toString(text.size()), locale.toString(lines));
+    const QString ending = endingOf(text);
+    if (!ending.isEmpty()) {
+        tip += QLatin1String("\n\n");
+        tip += EventData::tr("It ends with:");
+        tip += QLatin1Char('\n');
+        tip += ending;
+    }
+    // Only rich text is wrapped in a tool tip. The conversion also escapes whatever looks like
+    // markup in the description.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 EventData::EventData(QGraphicsItem *parent, TextMaking making)
@@ -22,8 +68,8 @@
     setFlag(ItemHasNoContents);
     setParentItem(parent);
     description = new STLineEdit(placeholder(), descriptionWidth, this, making);
-    // Every text change goes through noteChange(), which filters out program-set texts and
-    // repeats.
+    // Every text change goes through noteChange(), which keeps the tool tip up to date and
+    // filters out program-set texts and repeats before it reports.
     description->onTextChanged([this] { noteChange(); });
     lastText = description->text();
 }
@@ -39,8 +85,8 @@
 
 void EventData::setDescription(const QString &text)
 {
-    // While the flag is set, noteChange() ignores the change, so lastText also keeps its old
-    // value.
+    // While the flag is set, noteChange() renews the tool tip but does not report the change, so
+    // lastText also keeps its old value.
     settingText = true;
     description->setText(text);
     settingText = false;
@@ -102,9 +148,14 @@
 
 void EventData::noteChange()
 {
+    const QString text = description->text();
+    // The tool tip belongs to program-set texts too. It is set only when it differs, because an
+    // item stores even an empty one, and most descriptions need none.
+    const QString tip = toolTipFor(text);
+    if (description->toolTip() != tip)
+        description->setToolTip(tip);
     if (settingText)
         return;
-    const QString text = description->text();
     // A text edited back to the one last reported raises no signal.
     if (text == lastText)
         return;
